Reads of another application's clipboard or drag data use fixed waits: 2 seconds for the owner to answer and 20 seconds for the whole transfer. On a slow or forwarded X11 display, an owner can need longer, and the content is then lost with no way for the user to help. Let the environment variables X11_SELECTION_ANSWER_MS and X11_SELECTION_TRANSFER_MS set these waits in milliseconds, for both clipboard reads and drops. A missing, malformed or non-positive value keeps today's wait. The transfer wait must not end up shorter than the answer wait.

The Linux services read foreign data in two places: the clipboard object held in m_pasteboard and the XdndDropReader made in readForeignDrops. Both take a SelectionReader::Deadlines through setDeadlines, and its defaults are 2000 ms for the owner's answer and 20000 ms for the whole transfer. The constructor body only calls setOwnIdentity on the workspace, and readForeignDrops goes straight from creating the reader to installing it as a native event filter. Neither passes any deadlines, so the defaults always apply.

Those defaults are sensible on a local display, but the time an owner needs depends on the machine and the connection. Over a forwarded X11 connection, each request and each piece of an incremental transfer pays the round trip, and a busy owner adds to that. When a deadline passes, the read gives up. The user cannot correct this today, although the reading code already accepts other values. What is missing is a source for those values, and this file is where both objects can be given them.

I want the setting to come from the environment. The natural alternative is an extra parameter on forSession or on the constructor, but those signatures carry only the identifier and the name, and they are declared in headers shared with the rest of the program. Every construction site would have to learn about an X11 detail that the DesktopServices interface otherwise hides. An environment variable suits a property of the session, and it leaves the interface as it is. I also prefer two variables to one scaling factor, because the two waits mean different things and a plain number of milliseconds is easier to reason about.

A small helper with internal linkage can read one variable through qEnvironmentVariableIntValue and fall back to the value it is given. A second helper starts from a default-constructed Deadlines, so the numbers 2000 and 20000 stay defined in one place and are not copied here. The constructor passes the result to m_pasteboard, and readForeignDrops passes it to the reader before installNativeEventFilter, so no drop can arrive while the reader still has the default waits. I call the helper at both points, because keeping the result in a member would mean changing the class declaration, and reading two variables costs next to nothing.

The waits also depend on each other. If someone sets X11_SELECTION_ANSWER_MS to 30000 and leaves the other variable unset, the whole transfer would be limited to 20000 ms, and the longer answer wait could probably never be used in full. I therefore raise the transfer wait to the answer wait whenever it would be shorter. This also means that a transfer value of 1000 with the default answer wait becomes 2000. That is a deliberate rule, and the comment on the helper should state it.

Some examples make the result concrete. With X11_SELECTION_ANSWER_MS=8000 and no transfer variable, both readers use 2000 and 20000 today, and they would use 8000 and 20000. With an answer value of 30000 they would use 30000 and 30000. With "5s" the conversion reports failure, so the answer wait stays at 2000. The values 0 and -1 do convert, but they are not above zero, so they fall back as well. A number too large for an int also fails the conversion and keeps the default.

With neither variable set, the helper returns the same 2000 and 20000 that the objects start with, so existing sessions behave as before. The check for the "xcb" platform still comes first, so a session on another Qt platform still gets null from readForeignDrops. Longer waits do not stall the interface, because reads of foreign content run on a worker thread. The cost of a generous value is that an unresponsive owner occupies that worker for longer.

A test should set the variables with qputenv before it builds the services, since the clipboard object takes its waits at construction. An owner that answers after about 3 seconds would time out by default and deliver its data with an answer wait of 8000, and the same check is worth making for a drop. Further cases should pin the fallback for malformed and non-positive values, as well as the raised transfer wait. The test has to clear both variables afterwards, so that later cases see the defaults.

@@ -11,6 +11,7 @@
 #include "linux/LinuxSecureInput.h"
 #include "linux/LinuxWorkspace.h"
 #include "linux/QtCaptureSound.h"
+#include "linux/SelectionReader.h"
 #include "linux/X11HotKeys.h"
 #include "linux/X11KeyInjector.h"
 #include "linux/X11KeyObserver.h"
@@ -19,8 +20,43 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ondrel::platform {
+
+namespace {
+
+// Environment variables that replace the waits for another application's clipboard or drag data,
+// in milliseconds. They help on slow displays, such as a forwarded X11 connection.
+constexpr char kAnswerVariable[] = "X11_SELECTION_ANSWER_MS";
+constexpr char kTransferVariable[] = "X11_SELECTION_TRANSFER_MS";
+
+// The wait a variable sets; `fallback` when it is unset, not an integer or not above zero.
+std::chrono::milliseconds waitFromEnvironment(const char *variable, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value <= 0)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// The deadlines for clipboard reads and drops: the defaults of SelectionReader, unless the
+// environment says otherwise. A transfer wait shorter than the answer wait is raised to it, since
+// the answer is part of the transfer.
+SelectionReader::Deadlines selectionDeadlines()
+{
+    SelectionReader::Deadlines deadlines;
+    deadlines.answer = waitFromEnvironment(kAnswerVariable, deadlines.answer);
+    deadlines.transfer = waitFromEnvironment(kTransferVariable, deadlines.transfer);
+    deadlines.transfer = std::max(deadlines.transfer, deadlines.answer);
+    return deadlines;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopServices> DesktopServices::forSession(const QString &ownIdentifier, const QString &ownName)
 {
@@ -39,6 +75,7 @@
       m_keys(std::make_unique<X11KeyInjector>())
 {
     m_workspace->setOwnIdentity(ownIdentifier, ownName);
+    m_pasteboard->setDeadlines(selectionDeadlines());
 }
 
 // Defaulted here because the header only forward-declares the service classes, and unique_ptr
@@ -104,6 +141,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto reader = std::make_unique<XdndDropReader>(std::move(formats), std::move(handler));
+    // Set before the filter is installed, so that the first drop already has these waits.
+    reader->setDeadlines(selectionDeadlines());
     // The application keeps only a raw pointer; returning the unique_ptr does not move the reader
     // itself, and destroying it removes the filter.
     QCoreApplication::instance()->installNativeEventFilter(reader.get());
